The memory limit comes from the process's own cgroup, so a tighter memory.max on a parent group is missed, and the process can be killed while its usage level still looks low. The reported limit should be the smallest one set on the group or its ancestors.

For a "0::" line, `cgroupLimit` strips the prefix, appends the rest to /sys/fs/cgroup and reads memory.max in that one directory. Any non-zero figure is returned at once. In cgroup v2, however, a process is also bound by the limit of every group above its own, and service managers and container runtimes often set the limit on an outer group. The present code never looks at the groups between the process's own group and the root.

Take a process in /app/web, where /app/web allows 2000000000 bytes and /app allows 1000000000. The present lines return 2000000000, so a usage of 900000000 is 45% of the limit and counts as Low, although the kernel acts at 1000000000. With the ancestors included, the limit is 1000000000 and the same usage is 90%, which is High. If /app/web sets no limit, `readNumber` presumably gives zero and the loop moves on without having seen the figure on /app; the new lines return 1000000000 there too.

Returning the first non-zero figure on the way up would fix only the second case, because a generous inner limit would still hide a tighter outer one. I therefore visit each level and keep the smallest non-zero figure. The walk cuts the path at its last slash until it is empty, and the empty path reads the root's own memory.max. For "0::/" the path is a single slash, which becomes empty after one step, so the walk ends there as well. `truncate` treats a negative position as zero, so a path without a slash also terminates. When no level gives a figure, the result is zero and `cgroupLimit` carries on past the line as it does now.

Callers will notice that `AppMemoryUsageLimit` can be lower than before, and that the monitor raises `AppMemoryUsageLimitChanging` when a change to an ancestor's limit moves the smallest figure. Both match what the limit is meant to express. The readers that tests install replace this lookup, so those tests should be unaffected, but they cannot cover it either. A real check needs nested groups with the tighter limit once on the inner group and once on the outer one.

@@ -40,6 +40,21 @@
     return fields[1].toULongLong() * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// A limit on any group above binds the process too, so the smallest figure between the group and
+// the root of the hierarchy counts. Zero means that none of them gives a figure.
+std::uint64_t smallestLimitUpwards(QString group) {
+    std::uint64_t smallest = 0;
+    while (true) {
+        const std::uint64_t limit = readNumber(QStringLiteral("/sys/fs/cgroup") + group + QStringLiteral("/memory.max"));
+        if (limit != 0 && (smallest == 0 || limit < smallest))
+            smallest = limit;
+        if (group.isEmpty())
+            return smallest;
+        // "/app/web" becomes "/app" and then the empty path, which stands for the root.
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
 std::uint64_t cgroupLimit() {
     // cgroup v2: the process's own group, found in /proc/self/cgroup ("0::/path").
     QFile cgroup(QStringLiteral("/proc/self/cgroup"));
@@ -47,10 +62,9 @@
         for (const QByteArray& line : cgroup.readAll().split('\n')) {
             if (!line.startsWith("0::"))
                 continue;
-            // Dropping the three characters of "0::" leaves the group's path, so "0::/app" leads
-            // to /sys/fs/cgroup/app/memory.max.
-            const QString path = QStringLiteral("/sys/fs/cgroup") + QString::fromUtf8(line.mid(3));
-            if (const std::uint64_t limit = readNumber(path + QStringLiteral("/memory.max")))
+            // Dropping the three characters of "0::" leaves the group's path, so "0::/app" starts
+            // the search at /sys/fs/cgroup/app/memory.max.
+            if (const std::uint64_t limit = smallestLimitUpwards(QString::fromUtf8(line.mid(3))))
                 return limit;
         }
     }
